The hot queue benchmark only measures a store that takes imports for the whole run. The queue exists to carry the writers across a spell when the store takes none, and today we have no figures for that. I want runs in which imports stop for some seconds while the writers go on. They should report how far the queue fills, how long it takes to get back to its usual depth, and what `Write` costs meanwhile. One spell should fit in the queue and one should overflow it. Existing runs keep their names and figures, and read zero for the new ones. A run too short for its spell should say so.

The benchmark drives a real `vmsup::Queue` through a small `target` that forwards `Healthy`, `URL` and the rest to the supervisor. `target` does not override `Writable`, so the queue gets the base class's answer, which is `Healthy`. Imports are therefore allowed whenever the store answers its probe, and nothing in the benchmark can hold them back.

That leaves out the case the queue is built for. It takes samples in memory without waiting for the network and drops the oldest when it is full. The present counters describe a store that keeps up, or one that is overloaded at a steady rate. They do not say how deep the queue gets when imports stop, or how long the backlog takes to clear.

The natural place to stop imports is `target`, because the queue asks its target before it sends. I add an atomic flag, `refusing`, and override `Writable` to return false while the flag is set and `Healthy(n)` otherwise. With the flag clear the answer is the one the base class gives now, so the existing runs send under the same condition as before.

The other candidate is to stop the real child process, since the benchmark already knows `hotPid`. I decide against it. The supervisor would probably see failed probes and restart the child, and the run would then measure the supervisor's delays and a store that starts again from disk. Reporting the store as unhealthy through `Healthy` is also wrong, because a store's query and import routes can fail apart and only imports are meant to stop here.

One thing still has to be checked in the queue: whether a flush already under way asks `Writable` again before each post or only when it begins. In the second case the outage starts a little late, once that flush ends. The peak depth makes this noticeable, because a queue that was never held back shows a peak close to its usual depth.

The new function `withholdImports` sets and clears the flag and samples `Depth()` every 10 ms. It needs a baseline, because the queue is not empty in normal running: it fills between flushes. I take the highest depth seen in the 2 seconds before the outage, which covers two of the queue's default one-second flush periods. Starting the baseline at the beginning of the run would be worse, since the store meets every series for the first time then, and a backlog from that phase could make the recovery look instant.

Catch-up is the time from the end of the outage until a sampled depth is back at or below that baseline. It includes the wait for the next flush, which is right, because a real recovery pays for it too. Waiting for an empty queue instead would be misleading, since the writers may still be adding samples. If the depth has not come back 120 seconds after the writers' end time, the function reports -1, so that the run ends and the figure cannot be taken for a measurement.

The outage begins a third of the way into the run. With the default 10 seconds, an outage of 2 seconds lasts from about 3.33 to 5.33, and one of 6 seconds ends at about 9.33, so the writers outlast both. `ORVO_BENCH_SECONDS` can make that impossible. At 9 seconds the 6-second outage would end exactly when the writers do, and the catch-up would show a queue with no load on it. The run is then skipped with an error before the temporary directory is made, in the same way as the run without a store executable.

Two example inputs show what the runs tell us. With 4 writers at 500 thousand samples per second, `perWriter` is 125,000. Under the present lines imports flow throughout, so a run at that rate says nothing about a backlog. Under the new lines a 2-second outage adds about 1,000,000 samples to what already waits. The queue's default bound is 2,000,000, so it should hold them and `dropped` should stay at zero on a machine that keeps up.

With the same load and a 6-second outage, about 3,000,000 samples arrive while nothing is sent. The peak should then level off at the bound, and `dropped` should come to a million or somewhat more, depending on what was waiting beforehand. These two runs sit on either side of the limit, which is why I register this pair and not a wider range.

The cost of `Write` during the outage deserves its own figure, because a full queue has to evict old chunks while it takes new ones. In a percentile over the whole run that cost is mixed with the writes made while imports pass. Each writer therefore reads the flag just before the timed call and also stores the latency in `latDown` when the flag is set. The read is outside the timed span, so it does not enter the latency. A write that straddles either end of the outage is classed by its start, which is precise enough here.

The percentile code is a lambda tied to the one vector `all`, so it cannot serve a second set. I turn it into two small functions, one that merges and sorts and one that picks the quantile. The index calculation stays the same and an empty set still gives 0, so `write_p50_us` and `write_p99_us` mean what they mean today.

The benchmark's name carries its arguments, so a third argument on `BM_HotQueueIntoStore` would rename every existing run and break filters and comparisons with older results. I move the body into `runHotQueue`, which takes the outage in seconds. The existing function passes 0 and a second benchmark passes its third argument. With 0 the outage thread is never started, so it adds nothing to the measured CPU time. The new counters are still set, to zero, because as far as I know the library's CSV output expects the same counters in every run.

The outage thread has to be joined before the loop that drains the queue and stops the flusher, since it needs the flush loop alive to see the depth fall. I join it after `wrote` is taken, so that `write_s` still covers only the writers. There is no unit test to extend here. What I would check by running it is that an outage run's peak lies well above its baseline, that the short outage drops nothing, that the long one does drop samples, and that the existing runs show zero in every outage counter.

@@ -5,7 +5,14 @@
 // reached the store (counted by the store itself), the samples the queue
 // dropped, and the CPU time of this process and of the store's process.
 //
-// Arguments: writers, offered samples per second in thousands (0: no limit).
+// The outage runs also withhold imports for some seconds, from a third of
+// the run on, while the writers go on. Reported of the outage (0 in the
+// other runs): the most samples waiting just before it and from its start
+// on, the time from its end until the queue was back to the former (-1:
+// not in time), and the latency of the writes made during it.
+//
+// Arguments: writers, offered samples per second in thousands (0: no
+// limit); for the outage runs, then the seconds without imports.
 //
 //   ORVO_BENCH_SECONDS  how long the writers run (default 10)
 #include <benchmark/benchmark.h>
@@ -42,7 +49,9 @@
 
 struct target : vmsup::Target {
     std::shared_ptr<vmsup::Supervisor> sup;
+    std::atomic<bool> refusing{false};  // set during an outage: no imports
     bool Healthy(std::string_view n) const override { return sup->Healthy(n); }
+    bool Writable(std::string_view n) const override { return !refusing && Healthy(n); }
     std::string URL(std::string_view n) const override { return sup->URL(n); }
     std::string Authorization(std::string_view n) const override { return sup->Authorization(n); }
 };
@@ -62,13 +71,82 @@
     return std::stod(j["data"]["result"][0]["value"][1].get<std::string>());
 }
 
-void BM_HotQueueIntoStore(benchmark::State& state) {
+// What an outage did to the queue; all zero without one.
+struct outageResult {
+    int64_t depthBefore = 0;  // the most samples waiting in the 2 s before it
+    int64_t depthPeak = 0;    // the most waiting from its start until caught up
+    double catchUp = 0;       // seconds from its end until back at depthBefore; -1: not by the limit
+};
+
+// Withholds imports from q, whose target is t, between the monotonic
+// readings from and to, then follows the queue until it has caught up or
+// the limit passes.
+outageResult withholdImports(const vmsup::Queue& q, target& t, int64_t from, int64_t to, int64_t limit) {
+    const int64_t step = Duration(10ms).count();
+    outageResult r;
+    Latch never;
+    auto watch = [&](int64_t end, int64_t& most) {
+        for (int64_t now = MonoNow(); now < end; now = MonoNow()) {
+            most = std::max(most, q.Depth());
+            never.WaitUntil(std::min(end, now + step));
+        }
+    };
+    // The queue fills between two flushes, so its usual depth is the most
+    // seen over a few of them; the run's first moments, when every series
+    // is new to the store, are left out.
+    never.WaitUntil(from - Duration(2s).count());
+    watch(from, r.depthBefore);
+    t.refusing = true;
+    watch(to, r.depthPeak);
+    t.refusing = false;
+    for (;;) {
+        const int64_t depth = q.Depth(), now = MonoNow();
+        r.depthPeak = std::max(r.depthPeak, depth);
+        if (depth <= r.depthBefore) {
+            r.catchUp = static_cast<double>(now - to) / 1e9;
+            return r;
+        }
+        if (now >= limit) {
+            r.catchUp = -1;
+            return r;
+        }
+        never.WaitUntil(now + step);
+    }
+}
+
+// The latencies of all writers together, sorted.
+std::vector<int64_t> sortedLatencies(const std::vector<std::vector<int64_t>>& lat) {
+    std::vector<int64_t> all;
+    for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    return all;
+}
+
+// The p-quantile of sorted nanoseconds, in microseconds; 0 when there are none.
+double quantileMicros(const std::vector<int64_t>& sorted, double p) {
+    if (sorted.empty()) return 0;
+    return static_cast<double>(sorted[static_cast<size_t>(p * static_cast<double>(sorted.size() - 1))]) / 1e3;
+}
+
+// outage: seconds without imports; 0: none.
+void runHotQueue(benchmark::State& state, double outage);
+
+void BM_HotQueueIntoStore(benchmark::State& state) { runHotQueue(state, 0); }
+void BM_HotQueueAcrossOutage(benchmark::State& state) { runHotQueue(state, static_cast<double>(state.range(2))); }
+
+void runHotQueue(benchmark::State& state, double outage) {
     const int writers = static_cast<int>(state.range(0));
     const double perWriter = static_cast<double>(state.range(1)) * 1000 / writers;  // samples/s; 0: no limit
     double seconds = 10;
     if (const char* s = std::getenv("ORVO_BENCH_SECONDS")) seconds = std::atof(s);
     if (vmsup::EmbeddedArchive().empty() && !std::getenv("ORVO_VM_BINARY")) {
         state.SkipWithError("no store executable in this build");
+        return;
+    }
+    // The writers must outlast the outage: the queue catches up under load.
+    const double outageAt = seconds / 3;
+    if (outage > 0 && outageAt + outage >= seconds) {
+        state.SkipWithError("ORVO_BENCH_SECONDS is too short for this outage");
         return;
     }
     auto made = MakeTempDir("orvo-bench-");
@@ -100,6 +178,7 @@
         const int64_t start = MonoNow(), until = start + static_cast<int64_t>(seconds * 1e9);
         std::atomic<int64_t> written{0};
         std::vector<std::vector<int64_t>> lat(static_cast<size_t>(writers));
+        std::vector<std::vector<int64_t>> latDown(static_cast<size_t>(writers));  // those during the outage
         std::vector<Thread> ts;
         for (int w = 0; w < writers; w++) {
             ts.emplace_back("writer", [&, w] {
@@ -127,15 +206,28 @@
                         s.TS = now;
                         s.Value = (v += 12345.678);
                     }
+                    const bool down = t->refusing;
                     int64_t t0 = MonoNow();
                     (void)q->Write(Context::Background(), batch);
-                    mine.push_back(MonoNow() - t0);
+                    const int64_t took = MonoNow() - t0;
+                    mine.push_back(took);
+                    if (down) latDown[static_cast<size_t>(w)].push_back(took);
                     written += static_cast<int64_t>(batch.size());
                 }
             });
         }
+        outageResult out;
+        Thread holder;
+        if (outage > 0) {
+            holder = Thread("outage", [&] {
+                const int64_t from = start + static_cast<int64_t>(outageAt * 1e9);
+                const int64_t to = from + static_cast<int64_t>(outage * 1e9);
+                out = withholdImports(*q, *t, from, to, until + Duration(120s).count());
+            });
+        }
         for (auto& th : ts) th.Join();
         const double wrote = static_cast<double>(MonoNow() - start) / 1e9;
+        if (holder.Joinable()) holder.Join();  // it needs the flush loop to see the queue catch up
         // Let the flush loop empty the queue before it stops: a post cut off
         // by the stop would be sent again, and counted twice by the store.
         {
@@ -160,19 +252,20 @@
             stored = c;
             (void)Context::Background().SleepFor(200ms);
         }
-        std::vector<int64_t> all;
-        for (auto& l : lat) all.insert(all.end(), l.begin(), l.end());
-        std::sort(all.begin(), all.end());
-        auto pct = [&](double p) {
-            return all.empty() ? 0.0 : static_cast<double>(all[static_cast<size_t>(p * (all.size() - 1))]) / 1e3;
-        };
+        const std::vector<int64_t> all = sortedLatencies(lat), down = sortedLatencies(latDown);
         state.counters["written"] = static_cast<double>(written.load());
         state.counters["stored"] = stored;
         state.counters["dropped"] =
             selfmon::DefaultRegistry().Counter(selfmon::kDroppedSamplesTotal, {"path", "hot"}).Value() - dropped0;
         state.counters["stored_per_s"] = stored / drained;
-        state.counters["write_p50_us"] = pct(0.50);
-        state.counters["write_p99_us"] = pct(0.99);
+        state.counters["write_p50_us"] = quantileMicros(all, 0.50);
+        state.counters["write_p99_us"] = quantileMicros(all, 0.99);
+        // Set in every run: the CSV output wants the same counters in each.
+        state.counters["outage_write_p50_us"] = quantileMicros(down, 0.50);
+        state.counters["outage_write_p99_us"] = quantileMicros(down, 0.99);
+        state.counters["outage_depth_before"] = static_cast<double>(out.depthBefore);
+        state.counters["outage_depth_peak"] = static_cast<double>(out.depthPeak);
+        state.counters["outage_catch_up_s"] = out.catchUp;
         state.counters["orvo_cpu_s"] = cpu1 - cpu0;
         state.counters["store_cpu_s"] = store1 - store0;
         state.counters["cpu_ratio"] = (store1 - store0) > 0 ? (cpu1 - cpu0) / (store1 - store0) : 0;
@@ -198,4 +291,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+
+// An outage whose samples the queue can hold, and one whose it cannot.
+BENCHMARK(BM_HotQueueAcrossOutage)
+    ->Args({4, 500, 2})
+    ->Args({4, 500, 6})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
